When the console's clock is set back, a live trend goes wrong. Once the slot's history is full, replies stamped earlier than its first sample vanish from the plot as soon as they arrive, and their alarm bands can go too. A live view opened after a set-back may also show only ten minutes of a longer history. The live trend should keep and show the samples that the history still holds.

Both places take `oldest()` of the slot's history as the earliest time in it. `oldest()` is the sample that was appended first, and it is also the earliest one only while the clock runs forward. The rest of the program expects that the clock can go back: the gap rule breaks the line there, and `TrendSeriesBuilder::inTimeOrder()` turns false. The trimming in `liveSampleAdded` and the opening span in `showLive` do not allow for it.

Take a history at capacity whose first sample is from 10:00, with the clock set back from 12:00 to 09:00. The reply at 09:00 has key 32400, counted from midnight, and goes to the plot through `appendSeries`. Then `removeBefore` runs with the key of 10:00, 36000, and the new point is dropped at once. That repeats for each reply stamped before the history's first sample. When `seen_` is a multiple of 1024, `removeBandsBefore` takes the same key and forgets alarm bands that the history still covers. With the earliest time as the limit, the key is 32400 and both the point and its band stay. If a window opens on the same samples at 09:40, `newest` minus the first sample's key is -1200 seconds, which `std::clamp` raises to 600. Measured from 09:00 the span is 2400 seconds, so the view reaches back over everything since the set-back.

I want one file-local function that returns the earliest time of a history, used in both places. Taking the smaller of the first and the newest sample would be cheaper, but it fails before the clock has caught up: at 09:10 the newest sample is the smaller one, and the points from 09:00 to 09:10 would be dropped. Rebuilding the whole series for each reply would be correct, but it means far more work than finding a minimum.

The function looks through the samples only when the builder reports that they are out of order. While they are in order, the first sample is the earliest and the cost stays as it is. The builder's answer can be relied on because the live view feeds it the history and then each appended sample, so a true `inTimeOrder()` means that the history is sorted. After a set-back there is one pass over the history for each batch once it is full, which is probably small beside a repaint. Points from before the set-back that the history has already forgotten can stay on the plot until the earliest time passes them. I accept that, because the limit is a key and a higher one would drop samples that are still held.

A test should use `TrendHistories` with a small capacity, fill it, set the clock back and append more. It should then check that `pvGraph()` still has the new keys, also after the clock has passed the first sample's time again. A second test should open a window on a history with forty minutes of replies after a set-back and expect a span of 2400 seconds. For histories in time order, both the trim key and the opening span come out as they do now.

@@ -53,6 +53,19 @@
     const QString inUnit = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
     return QStringLiteral("PV %1%4, SV %2%4, output %3 %")
         .arg(scaledText(s.pv, dpCode), scaledText(s.sv, dpCode), tenthsText(s.output), inUnit);
+}
+
+// The earliest time in a history that is not empty. The first sample has it while the samples are
+// in time order; once the clock went back a later sample may be earlier, so every one is looked
+// at.
+qint64 earliestMs(const SlotHistory &h, bool inTimeOrder)
+{
+    qint64 earliest = h.oldest().timeMs;
+    if (inTimeOrder)
+        return earliest;
+    for (const TrendSample &s : h)
+        earliest = std::min(earliest, s.timeMs);
+    return earliest;
 }
 
 // Every control is named by its caption for screen readers.
@@ -274,9 +287,11 @@
         const double now = keyOf(console_.clock->nowMs());
         plot_->showRange(now - TrendPlot::DefaultSpanSeconds, now);
     } else {
-        // An hour at most, ten minutes at least, the whole history if shorter.
+        // An hour at most, ten minutes at least, the whole history if shorter: back to its
+        // earliest sample, which need not be its first when the clock went back.
         const double newest = keyOf(builder_.last().timeMs);
-        const double span = std::clamp(newest - keyOf(history().oldest().timeMs), TrendPlot::ShortestOpeningSpan,
+        const double earliest = keyOf(earliestMs(history(), builder_.inTimeOrder()));
+        const double span = std::clamp(newest - earliest, TrendPlot::ShortestOpeningSpan,
                                        TrendPlot::DefaultSpanSeconds);
         plot_->xAxis->setRange(newest - span, newest);
     }
@@ -324,14 +339,15 @@
         plot_->appendSeries(builder_.series(), builder_.inTimeOrder());
         builder_.clearPoints();
         seen_ = h.appended();
-        // The plot keeps what the history keeps.
+        // The plot keeps what the history keeps. The limit is the earliest time, not the first
+        // sample's: after the clock went back, the newest samples may lie before that one.
         if (!h.empty() && h.size() == h.capacity()) {
-            const double oldest = keyOf(h.oldest().timeMs);
-            plot_->removeBefore(oldest);
+            const double earliest = keyOf(earliestMs(h, builder_.inTimeOrder()));
+            plot_->removeBefore(earliest);
             // Bands are trimmed only when the appended count is a multiple of 1024 at this call,
             // not on every sample.
             if (seen_ % 1024 == 0)
-                builder_.removeBandsBefore(oldest);
+                builder_.removeBandsBefore(earliest);
         }
     }
     if (h.empty())
